The generated statements that carry the R3000 load delay are typed out by hand in several builders. The texts that land, drop or set a pending load repeat the same CPU state fields across separate format strings. The indentation of generated lines is also baked into those strings, so a commit inside a block mixes two ways of indenting.

Please give the pending-load texts and the line indentation one home each, so that the generated protocol can be read and changed in one place. The generated text must stay identical, character for character, and callers must not need any change.

These builders produce the C++ text for the load delay, and that text is a small protocol on three fields: `cpu.pendingLoad`, `cpu.pendingLoadReg` and `cpu.pendingLoadValue`. Today the protocol is spelled in five separate strings. `iop_pending_load_flush` has one variant for register 0 and one for any other register, the `known` case of `emit_commit` has two more, and `emit_delayed_load` has the one that starts a new wait. Three of the five contain the same pair of statements, an assignment from `cpu.pendingLoadValue` followed by clearing `cpu.pendingLoad`. If that pair ever has to change, I must find each copy, and a missed copy still builds, because to the generator it is just a string.

Indentation has a similar problem. `iop_pending_load_flush` returns text that already starts with four spaces, and `emit_commit` then puts its `indent` in front of that. The block builders type six spaces into their own lines but pass two spaces to `emit_commit`, because the other four are hidden in the flush text. The result is right, but a reader has to add the numbers up to see why the commit lines up with its neighbours.

I therefore want two things: a function that turns a bare statement into an indented line, and a small group of functions that own the pending-load texts. The first is `statement_line`, which writes the caller's extra indentation, then the four spaces of a statement, then the text. The extra indentation for a line inside a block gets the name `kInBlock`. The parameter means the same as the existing `indent` of `emit_commit`, so that public signature stays as it is and simply passes its value on.

For the pending load, `kDropPendingLoad` is the clearing statement, `land_pending_load` is the assignment followed by that clearing, and `set_pending_load` starts a new wait. `land_pending_load` takes its target as text, because the general commit indexes the registers with `cpu.pendingLoadReg`, while the known case uses a literal number. With that, the general flush only adds its `if (cpu.pendingLoad)` wrapper and, for a register other than 0, the test that spares that register.

One detail needs care. In the sparing variant the inner `if` has no braces, so it governs just the assignment, and the clearing after it always runs. That is what the present text does, and it is correct: a waiting value meant for the spared register is dropped, not kept for later. Since `land_pending_load` returns both statements in one string, someone could assume that the `if` covers both. I put a comment on the function that states the order and the reason.

I considered emitting the known case through the general flush and relying on the compiler to simplify it. That would undo the purpose of `IopWaitingLoad`, whose header comment says the plain assignment exists because compilers take it much faster. I also considered leaving out the clearing in `emit_delayed_load` when a new wait follows at once, since `cpu.pendingLoad` is set to true right afterwards. That would change the generated text, and the existing tests on these builders probably compare it, so it does not belong in a restructuring.

Take `emit_register_write(body, 5, "cpu.gpr[4] + 1u")`, where the waiting load is unknown by default. Today it gives three lines: `    { const uint32_t v = cpu.gpr[4] + 1u;`, then a commit line at six spaces that reads `if (cpu.pendingLoad) { if (cpu.pendingLoadReg != 5u) cpu.gpr[cpu.pendingLoadReg] = cpu.pendingLoadValue; cpu.pendingLoad = false; }`, then `      cpu.gpr[5] = v; }`. Under the new lines the same three strings result. The sparing test comes from the flush, the rest of the commit from `land_pending_load("cpu.pendingLoadReg")`, and the six spaces from `kInBlock` plus the statement indentation.

The known case behaves the same way. With a load into register 5 waiting and register 5 being written, `emit_commit` gives `cpu.pendingLoad = false;` and no assignment, both before and after. With register 0 as the spared register and register 5 waiting, it gives `cpu.gpr[5] = cpu.pendingLoadValue; cpu.pendingLoad = false;` in both versions. The `nothing` case still emits no line, so no stray blank line can appear.

`emit_delayed_load` keeps its order: the prelude, the value, the commit of an older load, then the new wait. For `rt` 0 the value line still ends in `(void)v;` and no wait is set. `exception_line` and `emit_overflow_check` hold no pending-load text, but they do type the same indentation, so they go through `statement_line` as well. The `opening` line of the overflow check is still pushed untouched, because callers pass it with its indentation already in place.

Because the goal is identical text, tests should compare whole lines, including leading spaces. The useful combinations are a spared register of 0, one equal to the waiting register and one different from it, each with the three kinds of `IopWaitingLoad`. A delayed load with a non-empty prelude and one with `rt` 0 are worth pinning too, since those lines now take their indentation from a shared function.

@@ -8,6 +8,14 @@
 
 // Exception codes of the R3000 cause register that these statements raise.
 constexpr unsigned kOverflowException = 12;
+
+// The indentation of a statement in a chunk function, and what a line inside that statement's block adds.
+constexpr std::string_view kStatementIndent = "    ";
+constexpr std::string_view kInBlock = "  ";
+
+std::string statement_line(std::string_view text, std::string_view indent = "") {
+  return fmt::format("{}{}{}", indent, kStatementIndent, text);
+}
 
 std::string raise_text(unsigned code, std::string_view pc, bool in_delay_slot, std::string_view extra) {
   return fmt::format("{{ iopRaiseException(cpu, {}u, {}, {}{}); stop = true; return n; }}", code, pc,
@@ -20,29 +28,37 @@
 
 namespace {
 
-// The one line that commits a pending load. For register 0 it commits unconditionally; for any other register
-// it drops the waiting value when it is meant for that register (the instruction's own write wins).
+// The texts that touch the load waiting in the CPU state. Only these and the flush below spell its fields.
+constexpr std::string_view kDropPendingLoad = "cpu.pendingLoad = false;";
+
+// Writes the waiting value to the register that target names, then ends the wait. The assignment comes first,
+// so that an `if` put in front of this text guards the assignment alone and the wait ends either way.
+std::string land_pending_load(std::string_view target) {
+  return fmt::format("cpu.gpr[{}] = cpu.pendingLoadValue; {}", target, kDropPendingLoad);
+}
+
+std::string set_pending_load(unsigned reg, std::string_view value) {
+  return fmt::format("cpu.pendingLoad = true; cpu.pendingLoadReg = {}u; cpu.pendingLoadValue = {};", reg, value);
+}
+
+// The one statement that commits a load that may be pending. For register 0 it commits unconditionally; for any
+// other register it drops the waiting value when it is meant for that register (the instruction's own write wins).
 std::string iop_pending_load_flush(unsigned reg) {
-  if (reg == 0)
-    return "    if (cpu.pendingLoad) { cpu.gpr[cpu.pendingLoadReg] = cpu.pendingLoadValue; cpu.pendingLoad = false; }";
-  return fmt::format(
-      "    if (cpu.pendingLoad) {{ if (cpu.pendingLoadReg != {}u) cpu.gpr[cpu.pendingLoadReg] = "
-      "cpu.pendingLoadValue; cpu.pendingLoad = false; }}",
-      reg);
+  const std::string spare = reg == 0 ? std::string() : fmt::format("if (cpu.pendingLoadReg != {}u) ", reg);
+  return fmt::format("if (cpu.pendingLoad) {{ {}{} }}", spare, land_pending_load("cpu.pendingLoadReg"));
 }
 
 }  // namespace
 
 void emit_commit(IopLines& body, unsigned reg, IopWaitingLoad waiting, std::string_view indent) {
   switch (waiting.kind) {
-    case IopWaitingLoad::Kind::unknown: body.push_back(fmt::format("{}{}", indent, iop_pending_load_flush(reg))); break;
+    case IopWaitingLoad::Kind::unknown: body.push_back(statement_line(iop_pending_load_flush(reg), indent)); break;
     case IopWaitingLoad::Kind::nothing: break;
     case IopWaitingLoad::Kind::known:
       if (reg != 0 && reg == waiting.reg)
-        body.push_back(fmt::format("{}    cpu.pendingLoad = false;", indent));
+        body.push_back(statement_line(kDropPendingLoad, indent));
       else
-        body.push_back(
-            fmt::format("{}    cpu.gpr[{}] = cpu.pendingLoadValue; cpu.pendingLoad = false;", indent, waiting.reg));
+        body.push_back(statement_line(land_pending_load(std::to_string(waiting.reg)), indent));
       break;
   }
 }
@@ -56,39 +72,37 @@
     emit_commit(body, 0, waiting);
     return;
   }
-  body.push_back(fmt::format("    {{ const uint32_t v = {};", expr));
-  emit_commit(body, rd, waiting, "  ");
-  body.push_back(fmt::format("      cpu.gpr[{}] = v; }}", rd));
+  body.push_back(statement_line(fmt::format("{{ const uint32_t v = {};", expr)));
+  emit_commit(body, rd, waiting, kInBlock);
+  body.push_back(statement_line(fmt::format("cpu.gpr[{}] = v; }}", rd), kInBlock));
 }
 
 void emit_statement_and_commit(IopLines& body, std::string_view statement, IopWaitingLoad waiting) {
-  body.push_back(fmt::format("    {}", statement));
+  body.push_back(statement_line(statement));
   emit_commit(body, 0, waiting);
 }
 
 std::string exception_line(std::string_view pc, bool in_delay_slot, unsigned code) {
-  return fmt::format("    {}", raise_text(code, pc, in_delay_slot, ""));
+  return statement_line(raise_text(code, pc, in_delay_slot, ""));
 }
 
 void emit_overflow_check(std::string_view pc, bool in_delay_slot, IopLines& body, std::string_view opening) {
   body.emplace_back(opening);
-  body.push_back(fmt::format("      if (r > 0x7FFFFFFFll || r < -0x80000000ll) {} }}",
-                             raise_text(kOverflowException, pc, in_delay_slot, "")));
+  const std::string raise = raise_text(kOverflowException, pc, in_delay_slot, "");
+  body.push_back(statement_line(fmt::format("if (r > 0x7FFFFFFFll || r < -0x80000000ll) {} }}", raise), kInBlock));
 }
 
 void emit_delayed_load(IopLines& body, unsigned rt, std::string_view value, const std::vector<std::string>& prelude,
                        IopWaitingLoad waiting) {
-  body.emplace_back("    {");
-  for (const auto& line : prelude) body.push_back(fmt::format("      {}", line));
+  body.push_back(statement_line("{"));
+  for (const auto& line : prelude) body.push_back(statement_line(line, kInBlock));
   // A load into register 0 still makes its access, but its value goes nowhere: marked so that compilers do
   // not warn about it.
-  body.push_back(rt == 0 ? fmt::format("      const uint32_t v = {}; (void)v;", value)
-                         : fmt::format("      const uint32_t v = {};", value));
-  emit_commit(body, 0, waiting, "  ");
-  if (rt != 0)
-    body.push_back(
-        fmt::format("      cpu.pendingLoad = true; cpu.pendingLoadReg = {}u; cpu.pendingLoadValue = v;", rt));
-  body.emplace_back("    }");
+  const std::string_view unused_mark = rt == 0 ? " (void)v;" : "";
+  body.push_back(statement_line(fmt::format("const uint32_t v = {};{}", value, unused_mark), kInBlock));
+  emit_commit(body, 0, waiting, kInBlock);
+  if (rt != 0) body.push_back(statement_line(set_pending_load(rt, "v"), kInBlock));
+  body.push_back(statement_line("}"));
 }
 
 }  // namespace gen
